Calling `KillSwitchPermitLan` again while the LAN is already permitted adds another full set of persistent filters to the engine. A retry after a call that failed partway also stacks a full set on top of the leftovers. These filters pile up until `KillSwitchRemoveLan` or a disable clears them.

Make the call repeatable. If the complete set is in place, it should succeed and leave the engine's filters as they are. If there is any other number of LAN filters, it should replace them with one fresh set. If the existing filters cannot be read or cleared, it should return the platform's code.

After the provider check, `permit_lan` goes straight into the loop over `kLanRanges` and adds two filters per entry, one outbound and one inbound. It never asks whether the engine already holds LAN filters from an earlier call. `AddFilterPair` does tolerate `FWP_E_ALREADY_EXISTS`, but that doesn't help here. `filter_record` is declared to give every record a fresh key, so a second copy of the same permit is a new object to the engine and is accepted.

Take a table of N entries. The first call leaves 2N filters and returns 0. Under the present lines, a second call also returns 0 but leaves 4N, and a third leaves 6N. With the new lines, the second call counts 2N, which equals `kLanFilterCount`, and returns `KillSwitchOk` before it reaches the loop. A failed call shows the same problem in a different form. If the third entry's outbound add fails, four filters from the first two entries stay behind, as the comment above `permit_lan` admits. A successful retry today ends with 2N + 4 filters. With the new lines the retry counts 4, clears them and ends with exactly 2N.

The simplest fix would be to sweep by `kNameLan` at the start of every call. I don't want that for the ordinary repeat, because it takes down working permits and cuts off the local network until the adds finish. If an add then failed, a call that had nothing to do would leave the user worse off. So I count first and sweep only when the count is neither zero nor the full set. Fixed filter keys are the other option, but `AddFilterPair` uses one record for both layers. A fixed key would probably make the inbound add collide with the outbound one, and that collision would be tolerated silently.

The count needs a walk over the engine's filters, and the sweeps in `kill_switch.hpp` only delete. I therefore write a small read-only walk, `count_lan_filters`, using the enumeration functions the platform header already declares. `PlatformMemory` releases each batch, and a batch shorter than requested ends the walk. The enumeration handle is destroyed on both the success and the failure path once it has been created. `is_lan_filter` requires our provider key and the whole name, and it checks both pointers for null first, because filters belonging to other programs may carry neither.

Errors follow the library's habit of passing platform codes on unchanged. If the enumeration fails, `permit_lan` returns that code and adds nothing, since adding without knowing what is there would bring the duplicates back. If the sweep fails, its code is returned as well, except `kFilterNotFound`, which only means the leftovers are already gone. An engine without our provider still gets `KillSwitchNotInstalled`, because that check stays ahead of the count.

The test is a count, not a comparison of every range. Leftovers from several failed calls made before this change could in theory add up to exactly 2N without forming a complete set. That needs a very particular run of failures, and `KillSwitchRemoveLan` should clear it, so I accept it instead of comparing conditions range by range. From now on a failed call's leftovers are swept before the next call adds anything, so they can't accumulate that way when calls run one after another. An engine that already holds 4N filters is brought back to 2N on the next call, with a short gap while the set is rebuilt.

I leave a failed add without rollback. The comment gains a sentence saying that the next call replaces what such a failure leaves, and the export gets a line stating that it can be repeated. No signature changes, and a first call on an engine without LAN filters adds the same pairs as before.

Tests should permit twice and check that the second call returns 0 and that the filter ids are the same as after the first. Another should make an add fail partway, check that its code comes back, then retry and expect exactly one full set. A third should refuse the enumeration and expect that code with no filters added. It is also worth checking that a foreign filter with the same name but no provider is not counted.

@@ -1,6 +1,9 @@
 // KillSwitchPermitLan and KillSwitchRemoveLan: the local networks through the kill switch.
 #include "services/Windows/fencelib-src/fencelib.hpp"
 #include "services/Windows/fencelib-src/kill_switch.hpp"
+
+#include <iterator>
+#include <string_view>
 
 namespace quolm::fencelib {
 namespace {
@@ -17,6 +20,37 @@
   const WCHAR* description;
 };
 
+// Filters asked for per enumeration call; a shorter batch is the last one.
+constexpr UINT32 kFilterBatch = 100;
+
+// True for a filter of our provider that carries the LAN name, compared whole.
+bool is_lan_filter(const FWPM_FILTER0& filter) {
+  return filter.providerKey != nullptr && *filter.providerKey == KillSwitchProviderKey &&
+         filter.displayData.name != nullptr &&
+         std::basic_string_view<WCHAR>(filter.displayData.name) == kNameLan;
+}
+
+// Counts the LAN filters the engine holds. Yields 0, or the code of the call that ended the walk;
+// `count` is then incomplete.
+DWORD count_lan_filters(HANDLE session, UINT32& count) {
+  count = 0;
+  HANDLE walk = nullptr;
+  DWORD rc = FwpmFilterCreateEnumHandle0(session, nullptr, &walk);
+  if (rc != 0) return rc;
+  UINT32 returned = kFilterBatch;
+  while (returned == kFilterBatch) {
+    PlatformMemory<FWPM_FILTER0*> batch;
+    returned = 0;
+    rc = FwpmFilterEnum0(session, walk, kFilterBatch, batch.out(), &returned);
+    if (rc != 0) break;
+    for (UINT32 i = 0; i < returned; ++i) {
+      if (is_lan_filter(*batch.get()[i])) ++count;
+    }
+  }
+  FwpmFilterDestroyEnumHandle0(session, walk);
+  return rc;
+}
+
 // Fixed, in this order; the link-local ranges are permitted by the base set.
 constexpr LanRange kLanRanges[] = {
     {Family::kV4, 0x0A000000, 0xFF000000, 0, 0, QUOLM_WIDE("Allow v4 LAN 10/8")},
@@ -27,10 +61,21 @@
     {Family::kV6, 0, 0, 0xFF, 8, QUOLM_WIDE("Allow v6 multicast ff00::/8")},
 };
 
+// The complete set: one outbound and one inbound filter per table entry.
+constexpr UINT32 kLanFilterCount = 2 * static_cast<UINT32>(std::size(kLanRanges));
+
 // Adds two filters per table entry through AddFilterPair, one outbound and one inbound. The first
-// failure ends the loop and is returned as is; the entries before it are not undone here.
+// failure ends the loop and is returned as is; the entries before it are not undone here, but the
+// next call replaces them. A complete set already in place is left alone.
 DWORD permit_lan(HANDLE session) {
   if (!IsProviderInstalled(session)) return KillSwitchNotInstalled;
+  UINT32 present = 0;
+  if (const DWORD rc = count_lan_filters(session, present); rc != 0) return rc;
+  if (present == kLanFilterCount) return KillSwitchOk;
+  if (present != 0) {
+    const DWORD rc = DeleteOwnFiltersByName(session, kNameLan);
+    if (!ok_or(rc, kFilterNotFound)) return rc;
+  }
   for (const LanRange& range : kLanRanges) {
     FWP_V4_ADDR_AND_MASK v4{range.v4_address, range.v4_mask};
     FWP_V6_ADDR_AND_MASK v6{{range.v6_first_byte}, range.v6_prefix};
@@ -61,6 +106,7 @@
 
 using namespace quolm::fencelib;
 
+// Can be repeated: a further call does not add a second set of filters.
 extern "C" DWORD KillSwitchPermitLan() noexcept {
   return in_session(KillSwitchEngineOpenFailed, KillSwitchNotInstalled, permit_lan);
 }
